The random text test for wrap exercises too little of what wrap promises. Its texts hold spaces and tabs as their only blanks, always end in a word, and are wrapped at widths of 7 or more, which any of their words fits. The width limit at the longest word is therefore met only by chance, and a blank left at the end of a line can go unnoticed.

Please extend the test to other whitespace, trailing blanks, the tightest width that still works and the rejection one column below it. Fixed examples should cover the vertical tab, form feed and carriage return between words.

The random test builds each text by putting one to three blanks before every word. The loop writes '\t' when blank_kind gives 0 and ' ' otherwise, without drawing from the blanks string declared above it. No carriage return, vertical tab or form feed ever appears, and the text always stops at the last letter of its last word. Whitespace dropped at the end of the input is part of wrap's contract, yet these texts never ask for it.

The width is the second gap. Words have at most 7 letters and width_pick starts at 7, so wrap never has cause to throw, and the width equals the longest word only by chance. The interesting boundary lies between the length of the longest word, which must work, and one column less, which must raise std::runtime_error. I want the random texts to visit both sides of it on purpose.

Lowering the bottom of width_pick is the obvious alternative, but then some rounds throw and others do not, and the test has to sort them out before it can check anything. Computing the longest word from the text is cleaner. Every third round wraps at exactly that length, and the other rounds keep a width from 7 to 30. Each text that has words is then also tried at longest - 1, through the existing expect_throws_too_large, so the message is checked as well. A small longest_word built on words_of is enough for this.

Take the text " ab bcde " as an example. Today the generator cannot produce it, because of the blank at the end, and the nearest text it can produce is wrapped at 7 or more, where "ab bcde" fits on one line. With the new generator such a text is possible, and in a tight round its width is 4. The result should be "ab" and "bcde" on separate lines, since 2 + 1 + 4 is 7 and exceeds 4. Width 3 must then throw, because "bcde" has 4 letters.

The line checks need sharpening too. Suppose wrap turned "abcd  efgh" at width 7 into "abcd " and "efgh", leaving one blank at the break. The first line has 5 bytes, which passes the width check, it is found in the text, and the words are unchanged. The later break check probably does not object either, because the blank only moves from the gap to the line. Asserting that a line is not empty and that neither its first nor its last character is blank catches this directly. The emptiness assertion has to come first, since front and back are undefined on an empty string.

The line feed must stay out of the random blanks. The test cuts the output with split_on at '\n', so a line feed kept from the input would look like a break made by wrap, and the check on breaks would no longer mean anything. The table already has fixed rows for an embedded line feed, so I leave that character to them and say so in a comment. The other blanks come from a short string, and with blank_kind running from 0 to 19, four values out of twenty select one of them.

Texts without words need care at the narrow end. Trailing blanks mean that such a text can now be blanks alone, and longest is then 0. In a tight round wrap gets width 0 and should return an empty string. The rejection check must not run for it, because blanks alone do not throw even at a negative width. Placing that check after the existing continue for empty output settles this.

Fixed examples should pin the rarer blanks as well, since a random failure is harder to read. "a\vb\fc\rd" has 7 bytes, so at width 7 it must come back unchanged, while at width 1 each blank gives way to a break. The third row, "a   b" at width 1, has a run of blanks wider than the line itself. The run must vanish at the break, and it must not count as something too large to place, because the contract of wrap ties the exception to words.

@@ -51,6 +51,16 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The smallest width at which wrap accepts the text, or 0 when the text has no words.
+int longest_word(const std::string& text) {
+  int longest = 0;
+  for (const std::string& word : words_of(text)) {
+    const int len = static_cast<int>(word.size());
+    if (len > longest) longest = len;
+  }
+  return longest;
 }
 
 void expect_throws_too_large(int width, const std::string& text) {
@@ -90,6 +100,9 @@
       {"embedded line feed kept", 20, "ab\ncd ef", "ab\ncd ef"},
       {"embedded line feed counts", 6, "ab\ncd ef", "ab\ncd\nef"},
       {"tab counts one column", 5, "ab\tcd ef", "ab\tcd\nef"},
+      {"rarer blanks count one column", 7, "a\vb\fc\rd", "a\vb\fc\rd"},
+      {"rarer blanks vanish at a break", 1, "a\vb\fc\rd", "a\nb\nc\nd"},
+      {"run of blanks wider than the width", 1, "a   b", "a\nb"},
       {"bytes above 127 are word bytes", 4, "\xe9t\xe9 \xa0x", "\xe9t\xe9\n\xa0x"},
       {"zero byte is a word byte", 3, std::string("a\0b c", 5), std::string("a\0b\nc", 5)},
   };
@@ -150,29 +163,45 @@
 // whitespace preserved, and no line could have taken the next line's first word.
 TEST(Wrap, RandomTextsAgainstInvariants) {
   boost::random::mt19937 rng(20261217);
-  // Words have at most 7 letters and the width is at least 7, so wrap has no reason to throw here.
-  boost::random::uniform_int_distribution<int> word_len(1, 7), blank_len(1, 3), blank_kind(0, 9),
+  // Words have at most 7 letters, so each of them fits any width that width_pick gives.
+  boost::random::uniform_int_distribution<int> word_len(1, 7), blank_len(1, 3), blank_kind(0, 19),
       n_words(0, 30), width_pick(7, 30);
-  const std::string blanks = " \t";
+  // The line feed stays out, because the checks below cut the result into lines at it. The table
+  // of fixed examples has rows for it.
+  const std::string rare_blanks = "\t\v\f\r";
+  const auto add_blanks = [&](std::string& to, int count) {
+    for (int b = 0; b < count; b++) {
+      const std::size_t kind = static_cast<std::size_t>(blank_kind(rng));
+      to += kind < rare_blanks.size() ? rare_blanks[kind] : ' ';
+    }
+  };
   int non_empty = 0;
   for (int round = 0; round < 300; round++) {
     std::string text;
     const int n = n_words(rng);
     for (int w = 0; w < n; w++) {
-      const int nb = blank_len(rng);
-      for (int b = 0; b < nb; b++) text += blank_kind(rng) == 0 ? '\t' : ' ';
+      add_blanks(text, blank_len(rng));
       const int len = word_len(rng);
       for (int c = 0; c < len; c++) text += static_cast<char>('a' + (w + c) % 26);
     }
-    const int width = width_pick(rng);
+    add_blanks(text, blank_len(rng) - 1);  // none, one or two at the end
+    // Every third round takes the smallest width that holds the longest word.
+    const int longest = longest_word(text);
+    const int width = round % 3 == 0 ? longest : width_pick(rng);
     SCOPED_TRACE(testing::Message() << "width " << width << " text [" << text << "]");
     const std::string out = wrap(width, text);
     EXPECT_EQ(words_of(out), words_of(text));
     if (out.empty()) continue;
     non_empty++;
+    // One column less cannot hold the longest word. Texts without words do not get here, as blanks
+    // alone do not throw even at a negative width.
+    expect_throws_too_large(longest - 1, text);
     const std::vector<std::string> lines = split_on(out, '\n');
     std::size_t from = 0;
     for (std::size_t i = 0; i < lines.size(); i++) {
+      ASSERT_FALSE(lines[i].empty());
+      EXPECT_FALSE(is_blank(lines[i].front()));
+      EXPECT_FALSE(is_blank(lines[i].back()));
       ASSERT_LE(lines[i].size(), static_cast<std::size_t>(width));
       const std::size_t at = text.find(lines[i], from);  // each line is the next run of the text
       ASSERT_NE(at, std::string::npos);
